An array without pixels passed as `blurred_gray` to `_clock_separator_mask`, `_separator_energy_map` or `_evaluate_separator_window` is silently treated as if no blur had been given. The function makes its own blur and returns a plausible result, so a bad slice in the caller goes unnoticed. Empty items in the `window_blurs` of `_detect_clock_separator_without_regions` are passed on unchecked as well. When the crop itself has pixels, such a blur should raise ValueError naming the argument, and for `window_blurs` also the item's index. Omitting the blur or passing None must keep working, and an empty crop must keep its present outcome.

The three functions that take `blurred_gray` all read it the same way. They build an `ImageArgument` with `Presence::kOptional`, ask it for `pixels("blurred_gray")`, and hand the resulting `cv::Mat` to the core. For an absent argument or None, `pixels` returns an empty Mat, and the core takes an empty Mat as the request to blur the window itself. That part is intended and has to stay.

The trouble is that an empty Mat has two possible origins. A caller who passes a real array with zero rows or zero columns also ends up with an empty Mat, because there is nothing in the array to wrap. From that point on, nothing distinguishes "no blur was given" from "a blur was given and it is empty". The binding knows the difference, since `has_image()` is true only in the second case, but it never asks.

A concrete input shows the effect. Take a crop of 60 rows and 40 columns, and a caller who slices the blur as `blur[:, 40:40]`, which has shape (60, 0). In the present lines, `_clock_separator_mask(crop, blur[:, 40:40])` gets an empty `blur`, the core computes its own, and a normal mask comes back. With the new lines the same call raises ValueError with the text "blurred_gray holds no pixels". A call with None, or with the argument left out, still gives the mask made from the core's own blur.

This matters because a blur of any other wrong size is already refused: the core throws `cv::Exception` when `blurred_gray` does not match the crop. The empty array is therefore the one wrong size that slips through, and it is also the size a slicing mistake produces most easily. The result can even differ from what the caller meant, because a window cut from a blur of the whole image has different values near its edges than a blur of the window alone.

The `window_blurs` list has a related gap. `given_blurs` checks the number of items and converts each one, but it pushes an empty Mat into `blurs` like any other. The detector then evaluates that window with it. The window evaluation documents an empty blur as "none given", so the window is probably blurred on its own while its neighbours use the caller's blurs. I have not confirmed how the detector treats such an item, but refusing it at the boundary is right either way.

I want the check in the binding layer and not in the core. The core's convention that an empty Mat means "no blur" is a reasonable C++ default, and its other callers may rely on it. Only the code that still holds the Python argument can tell absence from emptiness, so that is where the question belongs.

The smallest approach would be an `if` after each `pixels("blurred_gray")` call. That would repeat the same three-part condition in three functions, and a fourth function with a blur argument could easily forget it. I prefer a small class, `BlurArgument`, which holds the `ImageArgument` and its Mat together and performs the check in its constructor. Each function then needs one declaration and passes `blur.mat()` to the core.

Lifetime is the detail to get right in that class. The Mat may be only a header over the caller's buffer, so the `ImageArgument` has to outlive every use of it, including the section where the interpreter lock is released. Because both are members of one object declared outside the unlocked block, the buffer stays held until the function returns. I declare the holder before the Mat, which also gives the initialisation order the constructor needs.

The rule itself goes into a separate function, `require_blur_pixels`, because `given_blurs` needs it without the optional part. Items of `window_blurs` are required images kept in `holders`, so `BlurArgument` does not fit there. Sharing the rule keeps the condition and the wording of the message identical in both cases. For the list I put the index into the message: with the third item empty, the caller reads "window_blurs item 2 holds no pixels" and knows which slice to look at.

An empty crop needs care. If the crop has no pixels, an empty blur is the matching size, and the mask function already refuses an empty crop with its own error. I do not want to replace that error with a complaint about the blur, so the rule applies only when `source` has pixels. In the detector the question does not arise, since an empty crop returns None before `given_blurs` is called.

I choose `ValueError` because the binding already uses it for argument values it refuses, for example when the blur count does not match the search windows. Throwing a `cv::Exception` by hand would line up with the core's error for other wrong sizes, but it would dress up a check made here as an OpenCV failure. Blurs with pixels and the wrong dimensions keep going to the core and keep the error they get there.

The order of the checks stays close to what it is. Type and shape errors still come from `pixels`, before the emptiness check, so an empty array of floats still raises TypeError. In `_evaluate_separator_window` the blur is still converted after `left` and `window_width`, so a bad `left` is reported first. One shift is possible: a call with both an empty blur and a crop that the colour conversion refuses now fails on the blur first. That call failed before too, only with a different exception.

When `per_window_blur` is true, `window_blurs` is ignored entirely, and I leave that alone. The list is not even read in that case, so an empty item in it does not raise. The comment above the detector binding says that a `window_blurs` of None counts as absent, so I add there that an item without pixels does not. The comments above the three other functions get the same information.

Tests should pass an array of shape (rows, 0) and one of shape (0, columns) as `blurred_gray` to each of the three functions and expect ValueError. Beside that, they should compare the result for None with the result for an omitted argument, and check that an empty crop together with an empty blur still raises the crop's error. For the detector, a list of the right length with one empty item should raise a message containing that item's index, while the same list with `per_window_blur=True` should not raise on its account.

@@ -25,6 +25,39 @@
 using pyglue::Ref;
 using pyglue::Signature;
 
+// A blur that was passed must hold pixels whenever the image it belongs to does. The core takes an
+// empty Mat to mean that no blur was given and then blurs by itself, so without this check an
+// array such as blur[:, 40:40] would pass for an absent argument and hide the caller's mistake.
+// An empty source is let through, because the core has its own error for it. `what` names the
+// argument in the message.
+void require_blur_pixels(const cv::Mat& blur, const cv::Mat& source, const std::string& what) {
+  if (blur.empty() && !source.empty()) {
+    throw pyglue::ValueError(what + " holds no pixels");
+  }
+}
+
+// The optional blurred_gray argument of a function that works on `source`. It keeps the caller's
+// buffer for its whole life, so it must outlive every use of mat(), unlocked sections included.
+// Type and shape errors raise first, then ValueError for an array without pixels.
+class BlurArgument {
+ public:
+  BlurArgument(PyObject* object, const cv::Mat& source)
+      : image_(object, ImageArgument::Presence::kOptional), mat_(image_.pixels("blurred_gray")) {
+    // None and an absent argument have no image; they are the valid ways to ask for the core's
+    // own blur.
+    if (image_.has_image()) {
+      require_blur_pixels(mat_, source, "blurred_gray");
+    }
+  }
+
+  // Empty only when no blur was given or the source itself is empty.
+  const cv::Mat& mat() const { return mat_; }
+
+ private:
+  ImageArgument image_;  // holds the buffer mat_ may point into, so it is declared first
+  cv::Mat mat_;
+};
+
 // Column numbers beyond this are clamped so that window arithmetic cannot overflow.
 constexpr int64_t kColumnLimit = int64_t{1} << 40;
 
@@ -40,21 +73,21 @@
 }
 
 // crop is required and blurred_gray is optional. Both arguments are converted while the lock is
-// held, so type and shape errors raise here. Their ImageArgument holders live until the function
-// returns, which covers the unlocked section.
+// held, so type and shape errors raise here, and so does a blurred_gray without pixels for a crop
+// that has some. The holders of both images live until the function returns, which covers the
+// unlocked section.
 Ref py_clock_separator_mask(PyObject* args, PyObject* kwargs) {
   static constexpr Signature<2> kSig("_clock_separator_mask", {"crop", "blurred_gray"}, 1);
   auto [crop, blurred] = kSig.parse(args, kwargs);
   const ImageArgument image(crop);
   const cv::Mat pixels = image.pixels("crop");
-  const ImageArgument blur_image(blurred, ImageArgument::Presence::kOptional);
-  const cv::Mat blur = blur_image.pixels("blurred_gray");
+  const BlurArgument blur(blurred, pixels);
   cv::Mat mask;
   {
     // Only the core call runs without the interpreter lock. No Python object is touched inside
     // this block.
     pyglue::GilRelease unlocked;
-    mask = clock_separator_mask(pixels, blur);
+    mask = clock_separator_mask(pixels, blur.mat());
   }
   return pyglue::new_array(mask);
 }
@@ -118,18 +151,18 @@
 }
 
 // The result is a tuple in a fixed order: binary, gray_energy, combined. Each map becomes a
-// float32 array.
+// float32 array. blurred_gray is optional, but one without pixels raises ValueError when the
+// corridor has some.
 Ref py_separator_energy_map(PyObject* args, PyObject* kwargs) {
   static constexpr Signature<2> kSig("_separator_energy_map", {"corridor", "blurred_gray"}, 1);
   auto [corridor, blurred] = kSig.parse(args, kwargs);
   const ImageArgument image(corridor);
   const cv::Mat pixels = image.pixels("corridor");
-  const ImageArgument blur_image(blurred, ImageArgument::Presence::kOptional);
-  const cv::Mat blur = blur_image.pixels("blurred_gray");
+  const BlurArgument blur(blurred, pixels);
   EnergyMaps maps;
   {
     pyglue::GilRelease unlocked;
-    maps = separator_energy_map(pixels, blur);
+    maps = separator_energy_map(pixels, blur.mat());
   }
   Ref binary = new_float32_array(maps.binary);
   Ref gray = new_float32_array(maps.gray_energy);
@@ -214,8 +247,9 @@
                                                  column_argument(height, "crop_height")));
 }
 
-// left and window_width are clamped like every column argument, and blurred_gray stays optional.
-// Conversions happen in argument order, so a bad crop is reported before a bad left.
+// left and window_width are clamped like every column argument. blurred_gray stays optional, but
+// one without pixels raises ValueError when the crop has some. Conversions happen in argument
+// order, so a bad crop is reported before a bad left, and a bad left before a bad blur.
 Ref py_evaluate_separator_window(PyObject* args, PyObject* kwargs) {
   static constexpr Signature<4> kSig("_evaluate_separator_window",
                                      {"crop", "left", "window_width", "blurred_gray"}, 3);
@@ -224,12 +258,11 @@
   const cv::Mat pixels = image.pixels("crop");
   const int64_t start = column_argument(left, "left");
   const int64_t width = column_argument(window_width, "window_width");
-  const ImageArgument blur_image(blurred, ImageArgument::Presence::kOptional);
-  const cv::Mat blur = blur_image.pixels("blurred_gray");
+  const BlurArgument blur(blurred, pixels);
   WindowEvaluation evaluation;
   {
     pyglue::GilRelease unlocked;
-    evaluation = evaluate_separator_window(pixels, start, width, blur);
+    evaluation = evaluate_separator_window(pixels, start, width, blur.mat());
   }
   return window_dict(evaluation);
 }
@@ -410,7 +443,11 @@
   for (size_t i = 0; i < count; ++i) {
     holders->push_back(std::make_unique<ImageArgument>(
         PyList_GetItem(sequence.get(), static_cast<Py_ssize_t>(i))));
-    blurs.push_back(holders->back()->pixels("window_blurs item"));
+    const cv::Mat blur = holders->back()->pixels("window_blurs item");
+    // The list has no way to leave one window's blur out, so an item without pixels is a mistake.
+    // The message gives its index, which is also the index of the search window.
+    require_blur_pixels(blur, crop, "window_blurs item " + std::to_string(i));
+    blurs.push_back(blur);
   }
   return blurs;
 }
@@ -428,7 +465,8 @@
 
 // angle and per_window_blur are converted before the crop is checked, so a bad angle raises even
 // when the crop is None. A true per_window_blur ignores window_blurs entirely, and a window_blurs
-// of None counts as absent. blurs and holders stay in this frame while options points at blurs.
+// of None counts as absent. An item of window_blurs without pixels does not count as absent: it
+// raises ValueError. blurs and holders stay in this frame while options points at blurs.
 Ref py_detect_clock_separator(PyObject* args, PyObject* kwargs) {
   static constexpr const char* kName = "_detect_clock_separator_without_regions";
   static constexpr Signature<4> kSig(kName, {"crop", "angle", "window_blurs", "per_window_blur"}, 1,
